The application icon is a near-black tile, so on a dark desktop menu or panel its outline disappears and the hero seems to float. Give the tile a lighter edge that stays visible at the small icon sizes, keeping the tile's shape and the hero as they are.

The tile colour `kTile` is (24, 20, 40), which is almost the colour of a dark menu background. `InsideRoundedTile` decides where the tile is, but nothing in the drawing marks where it ends. The stripes in `kStripes` are the only other colour behind the hero, and each is a band ten rows high, so they cannot outline the shape. On a dark panel the rounded square is therefore lost.

I want a rim drawn into the master picture itself. `app_icon.h` says the icon is drawn once at 256 × 256 and reduced by area averaging, so a rim in the master reaches every size without special cases. Simply lightening `kTile` would also show the outline, but it would weaken the contrast behind the hero. The rim can reuse `InsideRoundedTile`: an inset that shortens the corner radius while keeping the same corner centres gives a smaller rounded square that is concentric with the tile. The inset defaults to 0, so the stripe test keeps its present meaning.

The width matters because of the reduction. At 16 pixels one icon pixel averages 16 master pixels across, so a rim of one or two pixels would vanish; I take 8. For the master pixel (0, 120) the tile colour today is (24, 20, 40), and with the rim it is (120, 108, 168). In the 16-pixel icon, the pixel (0, 7) averages half rim and half tile, so it goes from (24, 20, 40) to (72, 64, 104).

The rim goes on after the stripes, so that it stays unbroken where a stripe reaches the edge, and before the hero. The hero starts at offset 32, well clear of an 8-pixel rim. The rim is opaque and lies only inside the tile, so the silhouette does not grow. A test should pin the rim colour at x = 0 and x = 7 on row 120, a different colour at x = 8, and a clear pixel at (0, 0). Any stored reference picture of the icon would have to be regenerated; whether one exists still has to be checked.

@@ -16,12 +16,17 @@
 constexpr Rgba kTile{24, 20, 40};   // the tile behind the hero
 constexpr Rgba kStripes[] = {{230, 72, 255, 150}, {72, 236, 255, 150}, {255, 64, 84, 150}};
 constexpr int kCorner = 40;         // radius of the tile's rounded corners
+constexpr Rgba kRim{120, 108, 168}; // the tile's edge, light enough to show on dark menus
+constexpr int kRimWidth = 8;        // half a pixel of the 16-pixel icon
 
-bool InsideRoundedTile(int x, int y) {
+// Whether a pixel lies in the tile, or in the tile shrunk by `inset` pixels on every
+// side (less than kCorner; the corners stay concentric).
+bool InsideRoundedTile(int x, int y, int inset = 0) {
   const int cx = x < kCorner ? kCorner : (x >= kMaster - kCorner ? kMaster - kCorner - 1 : x);
   const int cy = y < kCorner ? kCorner : (y >= kMaster - kCorner ? kMaster - kCorner - 1 : y);
   const int dx = x - cx, dy = y - cy;
-  return dx * dx + dy * dy <= kCorner * kCorner;
+  const int radius = kCorner - inset;
+  return dx * dx + dy * dy <= radius * radius;
 }
 
 Canvas MasterIcon() {
@@ -36,6 +41,10 @@
     for (int y = rows[i]; y < rows[i] + 10; ++y)
       for (int x = 0; x < kMaster; ++x)
         if (InsideRoundedTile(x, y) && InsideRoundedTile(x - shifts[i], y)) icon.Blend(x, y, kStripes[i]);
+  // The rim goes over the scan lines, so that the tile's outline stays unbroken.
+  for (int y = 0; y < kMaster; ++y)
+    for (int x = 0; x < kMaster; ++x)
+      if (InsideRoundedTile(x, y) && !InsideRoundedTile(x, y, kRimWidth)) icon.Set(x, y, kRim);
   const Canvas hero = MakeSpriteSheet().Frame(kHeroFrame).Crop(2, 2, kSpriteArt, kSpriteArt);
   const int offset = (kMaster - kSpriteArt * kHeroScale) / 2;
   icon.DrawScaled(hero, offset, offset, kHeroScale);
